When a check fails in the tests for non-number times or for one-key tracks, the failure text does not say which interpolation type was being read, though both loop over four types. The cached-index check gives no time either, and the key-count check does not show its track text. Failure messages there should identify the failing read, so a failure can be traced without a debugger.

Both tests run nested loops that end in a loop over `IT::Square`, `IT::Linear`, `IT::Cosine` and `IT::Spline`, but no failure text mentions `type`. In the test for infinite and NaN times, the two value checks stream only `t`, and the `EXPECT_LE` on `cachedIndex()` streams nothing. In the one-key test the value checks stream `text` and `t`, and the `ASSERT_EQ` on `count()` has no extra text. `InterpolationType` is a scoped enum and has no stream operator in its header, which is probably why the type is left out.

Suppose the cosine read at infinity wrongly gives 0. The `EXPECT_TRUE` then reports that its condition is false and adds only `inf`. Linear and spline reads at the same time would add exactly the same word, and the value that came back is lost because the condition reduces it to a bool. With the new text the same failure says `cosine at inf reads 0`. In the one-key test, a wrong spline read of `{ 1 , [ { 3 , 1 } ] }` at 100 now ends with the track text and `at 100`; the new text puts `spline on` in front of that.

I add a small function, `typeWord`, that maps each enumerator to its script word, and stream its result in the checks. `interpolationWords()` already pairs words with types, and looping over it would avoid the switch. However, the tests would then depend on the contents and order of a table belonging to the code under test, and a type missing from that table would silently drop out of the loops. Keeping the literal type lists in the loops preserves the present coverage and order. Streaming the raw enum value after a cast would also work, but a reader would have to look up that 3 means cosine.

To print the value, the first test has to hold it in a local variable. I read it once into `value` and use it both in the condition and in the message. This matters because a read may move the cached segment, so calling `interpolate` a second time just to build the message could change the state that `cachedIndex()` reports afterwards. The float read still comes first, then the int read, then the index check. The exemption for `IT::Square` stays as it is, and so do the expected values and the bound of 1.

The switch covers the four enumerators, and a fallback return after it keeps the function well defined for any other value. The key-count assertion runs before any type is chosen, so it needs only `text`, which separates the three tracks in that loop. No new assertion is needed: the conditions stay the same, passing runs behave as before, and only the text of a failure changes. The wording can be checked by temporarily changing an expected value and reading the message that results.

@@ -57,6 +57,22 @@
 // Here z is also 0.4 times x, which makes the expected vector a multiple of the float result.
 const char* const kTriangleVector3 =
     "{ 3 , [ { 0 , ( 0 , 0 , 0 ) } , { 1 , ( 10 , -20 , 4 ) } , { 2 , ( 0 , 0 , 0 ) } ] }";
+
+// The script's word for a type. A scoped enum has no readable output of its own, and a failure in
+// a loop over the types has to say which one was read.
+const char* typeWord(IT type) {
+  switch (type) {
+    case IT::Square:
+      return "square";
+    case IT::Linear:
+      return "linear";
+    case IT::Spline:
+      return "spline";
+    case IT::Cosine:
+      return "cosine";
+  }
+  return "(unknown type)";
+}
 }  // namespace
 
 TEST_F(KeytrackTest, LinearReadsLoopOverTheLastKeyTime) {
@@ -91,13 +107,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (float t : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
     for (IT type : {IT::Square, IT::Linear, IT::Cosine, IT::Spline}) {
+      const float value = floats->interpolate(t, type);
       // Square is exempt because it returns a stored key without any arithmetic on the time, so it
       // need not give NaN.
-      EXPECT_TRUE(std::isnan(floats->interpolate(t, type)) || type == IT::Square) << t;
-      EXPECT_EQ(ints->interpolate(t, type), 0) << t;  // NaN truncates to 0
+      EXPECT_TRUE(std::isnan(value) || type == IT::Square) << typeWord(type) << " at " << t << " reads " << value;
+      EXPECT_EQ(ints->interpolate(t, type), 0) << typeWord(type) << " at " << t;  // NaN truncates to 0
       // A segment uses its key and the next one. With three keys the last segment starts at index
       // 1, and a higher index would read beyond the keys.
-      EXPECT_LE(floats->cachedIndex(), 1);
+      EXPECT_LE(floats->cachedIndex(), 1) << typeWord(type) << " at " << t;
     }
   }
 }
@@ -134,11 +151,11 @@
     // constant needs no loop.
     auto floats = track<float>(text);
     auto ints = track<int>(text);
-    ASSERT_EQ(floats->count(), 1);
+    ASSERT_EQ(floats->count(), 1) << text;
     for (float t : {-3.0f, 0.0f, 0.7f, 100.0f}) {
       for (IT type : {IT::Square, IT::Linear, IT::Cosine, IT::Spline}) {
-        EXPECT_EQ(floats->interpolate(t, type), 1.0f) << text << " at " << t;
-        EXPECT_EQ(ints->interpolate(t, type), 1) << text << " at " << t;
+        EXPECT_EQ(floats->interpolate(t, type), 1.0f) << typeWord(type) << " on " << text << " at " << t;
+        EXPECT_EQ(ints->interpolate(t, type), 1) << typeWord(type) << " on " << text << " at " << t;
       }
     }
   }
